The randomized test for PriceLevels draws its prices from a single ladder that starts at 1.00 and rises in steps of 0.01, whatever the case. Negative prices, a zero price among many neighbours, whole-number prices, large prices and tiny prices never reach it, although the table is keyed by the exact bits of the price. Let a random case choose where its ladder starts and how far apart its prices lie, and cover those ranges. Also add a fixed check that fills a ladder across zero and drains it level by level. The existing cases must keep their prices.

The random test compares PriceLevels with an ordered map, and a case sets its seed, its number of prices and its share of erasures. The prices themselves are not a choice. The key comes from price_key(1.0 + 0.01 * tick(random)), so every case draws from the same ladder and differs only in how far up it reaches. GrowsDeep, with 400 prices, goes from 1.00 to 4.99 and no further.

That matters because PriceLevels does not work on prices as numbers. price_key returns the bits of the double, and the index multiplies those bits by a constant and takes the top bits of the product as the home slot. Which keys collide, and how long the probe runs get, therefore depends on the bit patterns in use. Between 1.00 and 4.99 the sign bit is always clear and only three exponents occur. A ladder of negative prices or of whole numbers gives quite different patterns, and the random comparison never exercises them.

The most direct remedy is to let RandomCase describe its ladder with two more values, the lowest price and the tick size. I give them defaults of 1.0 and 0.01 and put them at the end of the struct. The four present cases then stay exactly as they are written and still get their old prices, because the price is still the lowest price plus the tick size times the drawn tick. The order of the random draws does not change either, so a given seed leads to the same sequence of updates as before.

I considered drawing completely random doubles as keys instead. Such keys would cover more bit patterns, but updates would rarely hit a price that is already held, and the test needs those hits to exercise changed sizes and successful erasures. A ladder with a bounded number of prices keeps the hits frequent. It also looks like the data that the class is meant for, since its header speaks of the levels of one price ladder.

The keys move into a small helper, ladder_keys, which returns them from the lowest price up. The random test builds the list once and picks from it with the drawn tick. Having the list also allows a check that was not possible before. The comment on the prices field promises distinct prices, but a tick that is too small for its starting price would be rounded away and several ticks would give one key. With a free choice of ladder that is an easy mistake to make, so the test asserts that the number of different keys equals the number of keys before it starts.

Take tick 20 as an example. Under the present expression it gives 1.0 + 0.01 * 20, about 1.20, in every case. In the new CrossesZero case, which starts at -5.0 with a tick size of 0.25, the same tick gives -5.0 + 0.25 * 20, which is exactly 0.0, and its key is 0. In a case that keeps the defaults, tick 20 still gives about 1.20.

The other three cases each have a reason. WholePrices runs from 1 to 300, and those doubles have long runs of zero bits at the low end, so the hash has to spread keys that differ only in their high bits. LargePrices runs from 50000.0 to 50099.5 in steps of 0.5, where all prices share one exponent and only some of the mantissa bits vary. TinyPrices starts at 1e-8 and rises by 1e-8, which gives small exponents and mantissas with few regular zeros.

Zero deserves a fixed test as well, because its key is 0 and an empty slot may hold the same bits. A random case will almost certainly draw the zero price within 4000 steps, but it does not say so, and a failure there takes some work to read. The new test sets the 17 prices from -2.0 to 2.0 in steps of 0.25, and the ninth of them is 0.0. It first confirms that this key really is in the expected map, so the test cannot quietly lose its point if someone alters the numbers.

The same test asks for -0.0 to be erased while only 0.0 is held, and expects false. The two have different bits, so they are different levels, and the attempt must leave the ladder alone. After that it erases the prices from the lowest up and compares the contents after each erasure. With 17 levels in an index that is at most half full and a power of two in size, there are at least 64 slots, so both the growth of the table and the closing of holes are involved. At the end the ladder must be empty.

None of this needs anything new from the class. The expected values follow from its contract: set returns true for a new level, erase returns true only if the level was there, and iteration meets each level once. The implementations of close_hole and grow are in another file, but they are probably indifferent to the range of the prices, since they work on keys. The added cases have at most 300 prices, fewer than the 400 of GrowsDeep, so a single added case should not take longer than that one does.

@@ -1,10 +1,13 @@
 #include "core/cache/price_levels.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
         EXPECT_TRUE(out.emplace(key, size).second) << "key " << key << " met twice";
     }
     return out;
+}
+
+// The keys of `count` prices, from `lowest` up in steps of `tick_size`.
+std::vector<std::uint64_t> ladder_keys(double lowest, double tick_size, int count) {
+    std::vector<std::uint64_t> keys;
+    for (int tick = 0; tick < count; ++tick) {
+        keys.push_back(price_key(lowest + tick_size * tick));
+    }
+    return keys;
 }
 
 TEST(PriceLevelsTest, SetAndEraseReportWhetherTheLevelChanged) {
@@ -45,6 +57,29 @@
     EXPECT_EQ(contents(levels), (std::map<std::uint64_t, double>{{price_key(-0.0), 2}}));
 }
 
+// Negative prices, the zero price and positive prices share one table; taking
+// them out one by one must leave the rest as they were.
+TEST(PriceLevelsTest, LadderAcrossZeroDrainsLevelByLevel) {
+    const std::vector<std::uint64_t> keys = ladder_keys(-2.0, 0.25, 17);
+    PriceLevels levels;
+    std::map<std::uint64_t, double> expected;
+    double size = 1;
+    for (const std::uint64_t key : keys) {
+        EXPECT_TRUE(levels.set(key, size));
+        expected[key] = size;
+        size += 1;
+    }
+    ASSERT_EQ(expected.count(price_key(0.0)), 1u);
+    EXPECT_FALSE(levels.erase(price_key(-0.0)));
+    EXPECT_EQ(contents(levels), expected);
+    for (const std::uint64_t key : keys) {
+        EXPECT_TRUE(levels.erase(key));
+        expected.erase(key);
+        EXPECT_EQ(contents(levels), expected);
+    }
+    EXPECT_TRUE(levels.empty());
+}
+
 // Random updates over few prices, checked against an ordered map after every
 // step: small tables wrap around, probe runs collide and erasing from the
 // middle of a run must keep every later entry reachable.
@@ -53,6 +88,9 @@
     unsigned seed;
     int prices;        // distinct prices drawn from
     int erase_percent; // share of updates that remove a level
+    // The ladder's prices: other ranges differ in other bits of their keys.
+    double lowest = 1.0;
+    double tick_size = 0.01;
 };
 
 void PrintTo(const RandomCase& c, std::ostream* out) { *out << c.name; }
@@ -61,6 +99,9 @@
 
 TEST_P(PriceLevelsRandom, AgreesWithAnOrderedMap) {
     const RandomCase& c = GetParam();
+    const std::vector<std::uint64_t> keys = ladder_keys(c.lowest, c.tick_size, c.prices);
+    ASSERT_EQ(std::set<std::uint64_t>(keys.begin(), keys.end()).size(), keys.size())
+        << "the tick size is lost in rounding";
     std::mt19937 random(c.seed);
     std::uniform_int_distribution<int> tick(0, c.prices - 1);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -68,7 +109,7 @@
     PriceLevels levels;
     std::map<std::uint64_t, double> expected;
     for (int step = 0; step < 4000; ++step) {
-        const std::uint64_t key = price_key(1.0 + 0.01 * tick(random));
+        const std::uint64_t key = keys[static_cast<std::size_t>(tick(random))];
         if (percent(random) < c.erase_percent) {
             EXPECT_EQ(levels.erase(key), expected.erase(key) == 1);
         } else {
@@ -86,7 +127,11 @@
     RandomCase{"FewPricesMostlyErased", 1, 6, 60},
     RandomCase{"LadderDepthBalanced", 2, 40, 50},
     RandomCase{"GrowsDeep", 3, 400, 20},
-    RandomCase{"WholeTickRangeChurn", 4, 350, 45}),
+    RandomCase{"WholeTickRangeChurn", 4, 350, 45},
+    RandomCase{"CrossesZero", 5, 41, 45, -5.0, 0.25},
+    RandomCase{"WholePrices", 6, 300, 40, 1.0, 1.0},
+    RandomCase{"LargePrices", 7, 200, 40, 50000.0, 0.5},
+    RandomCase{"TinyPrices", 8, 120, 40, 1e-8, 1e-8}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
